The Quick Jump list shows two lines for each drive: the root, then the drive's name. The name is the volume label exactly as it was read. A label made only of blanks leaves the drive without a name, and a label holding a line break or another control character breaks the two-line layout. Such labels should still give one readable line: control characters shown as a space, no blanks at either end, and the usual default name for the kind when no text remains. Ordinary labels, including blanks between their words, must appear as they do today.

BuildDriveList makes each caption from the slot's letter, the text ":\", a carriage return, a space and a name. The carriage return is structural, because it separates the root line from the name line. The name is slot.label whenever that string is not empty, and DefaultDisplayName(slot.kind) otherwise. The label is copied byte for byte, so whatever the volume carries ends up inside a string whose layout depends on one of the same characters.

This causes two faults. The first is that slot.label.empty() only recognises a label of length zero. A label of three spaces is not empty, so it passes the test and the default name is never used. The second is that a carriage return, a line feed or a NUL in the label goes into the caption unchanged. A carriage return there is indistinguishable from the separator that BuildDriveList writes itself, and a NUL would probably end the text early once the list view treats it as a C string.

Labels come from media that other systems may have formatted, so I do not want to assume that they are clean. The inventory code that fills the slots probably replaces an empty label with a default text, but the caption builder already has its own fallback for that case. The gap is that this fallback asks whether the string has bytes, when the useful question is whether it has anything to show.

Take a CD/DVD drive D: whose label is three spaces. Today the caption is " D:\", the carriage return, and then four spaces: one from the format and three from the label. The user sees a root with no name under it. With the new rule the label reduces to an empty string, so the caption holds DefaultDisplayName(DriveKind::kCdrom) after the separator, which is what the same drive gets today when its label is empty.

Take a removable drive E: whose label is "BACKUP", a carriage return, a line feed and "2019". Today both characters go into the caption, so the name is split after "BACKUP". With the new rule they form one run of control characters, and that run becomes a single space. The second line then reads "BACKUP 2019". I replace the run by a space instead of dropping it, because dropping it would join the words into "BACKUP2019". I use one space per run because a CR LF pair is a single break to the reader.

I treat the bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on an unsigned char: the program's text is Windows-1252, and where char is signed, an accented letter is negative and would count as being below 0x20. Bytes from 0x80 upwards therefore pass through untouched. This includes the non-breaking space, which I leave alone because it is a printable character in that code page and only the plain space is trimmed.

Blanks are removed at the two ends only. A label such as "Photos  2020" with two spaces in the middle keeps both, since the user may have typed them. Trimming comes after the replacement, so a label that ends in a line feed does not leave a trailing space, and a label made only of control characters also ends up empty and gets the default name. Visible leading or trailing blanks do disappear from captions that show them today, and that is intended.

The cleaning belongs where the caption is built. I could correct slot.label when the slot is filled, but that field is part of the shared drive table, and other code probably shows it or compares it as the volume's real label. BuildDriveList receives the table as const, and only the copy used for display needs to change. A test for blanks alone in place of empty() would be smaller, but it would leave the broken layout for labels that mix text with control characters.

QuickJumpRoot needs no change. It reads the second character of the caption, and the part before the name keeps its form: a space, the letter, ":\", the carriage return and a space. The picture and the overlay do not depend on the label either. The comment at the top of the file describes what captions contain, so it should state the new guarantee about the name.

A test should build a list from slots with a blank label, a label of control characters only, a label with CR LF between two words, and a label with blanks at both ends, and compare the full captions. It should also pin down that an ordinary label, a \\server\share name, a label with a double space inside and a label with an accented Windows-1252 letter come through unchanged. For the fallback cases, the expected text should be taken from DefaultDisplayName for the slot's kind, so that the test does not repeat its wording.

@@ -1,13 +1,55 @@
 /*
  * Builds the Quick Jump items from present slots. StandardDriveImage picks a picture from kind,
  * catalog status and, for network drives, reachability and remote catalog. BuildDriveList writes
- * captions that QuickJumpRoot reads back through their second character.
+ * captions that QuickJumpRoot reads back through their second character. The name in a caption is
+ * the slot's label made into a single line, or the default for its kind when no text remains.
  */
 #include "drives/drive_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drives/drive_types.h"
 
 namespace dv {
+
+namespace {
+
+// Compared as an unsigned byte, so Windows-1252 letters from 0x80 on do not count as controls.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A label as one line of text: each run of control characters becomes one space, then the blanks
+// at both ends go. Blanks between words stay as they are. Empty when no text remains.
+std::string SingleLineLabel(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool inControlRun = false;
+  for (const char c : label) {
+    const bool control = IsControlCharacter(c);
+    if (!control) {
+      line += c;
+    } else if (!inControlRun) {
+      line += ' ';
+    }
+    inControlRun = control;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The second line of a caption. The slot keeps its label as it was read.
+std::string CaptionName(const DriveSlot& slot) {
+  const std::string label = SingleLineLabel(slot.label);
+  return label.empty() ? std::string(DefaultDisplayName(slot.kind)) : label;
+}
+
+}  // namespace
 
 int StandardDriveImage(const DriveSlot& slot, bool hasRemoteCatalog) {
   const CatalogStatus status = slot.Status();
@@ -60,10 +102,9 @@
     if (slot.letter.empty()) continue;
     DriveListItem item;
     item.letter = slot.letter[0];
-    const std::string name =
-        slot.label.empty() ? std::string(DefaultDisplayName(slot.kind)) : slot.label;
-    // For example, " D:\" CR " Data"; QuickJumpRoot takes its second character.
-    item.caption = " " + slot.letter + ":\\\r " + name;
+    // For example, " D:\" CR " Data"; QuickJumpRoot takes its second character. The CR written here
+    // is the only one, because CaptionName lets none through from the label.
+    item.caption = " " + slot.letter + ":\\\r " + CaptionName(slot);
     item.image = StandardDriveImage(slot, catalogs.HasRemoteCatalog(i));
     const int own = slot.iconImageIndex;
     // Only an index inside the appended disc icons is used, so -1 or a standard index keeps the
